The tests for tables/field_list.h look at field list text mostly through ParseFieldNames, so a failed lookup hides how the text was split. SplitFieldNames is not checked for itself, nor is IsIndexableField, and the list's own positions are not checked at their limits. Please cover these directly: the names and options a text splits into, including empty and unknown names, which of the test table's fields may be part of a key, and what Add, SetOptions and out-of-range positions do. Also show that all five option letters work in both cases. Existing checks must stay.

The fixture has a single way of looking at a field list text. Parse hands the text to ParseFieldNames and renders either the resulting list as "DisplayName:options" pairs or the error message with the number of fields appended before the failure. That suits the combined result, but it joins two steps that field_list.h declares separately: splitting the text into items, and finding each item's field in a table.

The row for "Name;;Number" shows the cost. Parse returns "error: Field '' not found after 1", which tells me that an empty name reached the lookup after one field. It says nothing about the item after the empty one, because the lookup stops there. If the splitting dropped or damaged that last item, this row would still pass.

SplitFieldNames is declared as a pure function that finds no fields, so it can be tested without going through the table at all. I want a small renderer beside Parse that joins the items into one string, which keeps the same table-of-rows form that the file already uses. I put each name in brackets, because the interesting names here are the empty one and the one with a trailing blank, and both are hard to read in a failure text without a delimiter.

With that renderer, "Name;;Number" becomes "[Name]:0,[]:0,[Number]:0", so all three items and their options are pinned. Similarly, "Nome:d;Looked:l" becomes "[Nome]:1,[Looked]:16". Through Parse, the same text can only end in a lookup error for Nome, since the table has no such field, and the option bits of both items are lost. These two rows state most clearly that splitting knows nothing about the table.

I considered changing Parse so that it also reports the items when it fails. That would alter the expected text of each error row and mix two contracts in one string again. A separate helper leaves the present expectations untouched. It can be static, since it needs nothing from the fixture, and it takes the same const std::string& parameter as Parse.

For the option letters, the present row "Name:pnlxz" gives 28, which covers P, N and L in lower case together with two ignored letters, while "Name:CD;Number" covers C and D in upper case. The header promises any case for all five letters. A row with "Name:DCPNL;Name :dcpnl" expects "Name:31,Name :31", because 1, 2, 4, 8 and 16 add up to 31. A sum cannot show which letter sets which bit, so the splitting rows also give each letter an item of its own and expect 1, 2, 4, 8 and 16 in turn.

I also want a Parse row in which the name that fails carries an option letter after a good field. "Name:C;Nome:D" should give "error: Field 'Nome' not found after 1". It pins that the message names the field without the colon and the letter, and that the field before it stays in the list.

IsIndexableField is another declaration that ParseFieldNames probably relies on but that has no check of its own. The fixture's table already holds the useful kinds: strings, an integer, a memo, a calculated float and a field of the Other role. I expect true for Name, Number, the name with the trailing blank, and Total, and false for Memo and Looked. I get the references from FindFieldRef, which is the lookup the host interface offers to the engine. Streaming the name into each expectation tells me which field is wrong when one fails.

The last gap is TorvFieldList used by hand. Add is documented to return the new index, and Fields, Options and SetOptions go through at() on their vectors, so a bad position raises std::out_of_range. The index is cast to std::size_t first, so -1 turns into a huge value and is refused as well. With two fields in the list, -1 and 2 are the nearest bad positions on either side, and I try both on all three members. After Clear, position 0 must be refused too, which a Count of 0 alone does not prove for the options.

In that same test I set the options of the second field and read both back. This shows that SetOptions changes the position it is given and leaves the other one alone. The fields are added as Number and then Name, the reverse of their order in the table, so the returned indexes clearly follow the order of the Add calls and not the layout numbers.

Naming std::out_of_range calls for <stdexcept>, and I include <string> as well, since the fixture uses std::string and std::to_string directly. The comment at the top of the file describes the Parse renderer, so it should describe the second one too. No header changes, and every expectation rests on what field_list.h promises or on rows that the file already holds, so the new checks should hold for the engine as it is.

@@ -2,11 +2,15 @@
  * Tests field list parsing against a FakeTable holding a string, an integer, a memo, a name with a
  * trailing blank, a calculated field and a field of the Other role. The Parse helper renders a
  * parsed list as "DisplayName:options" pairs, or as the error message with the count of fields
- * appended before the failure. This lets each table row check either outcome.
+ * appended before the failure. This lets each table row check either outcome. The Split helper
+ * renders the items of a text as "[Name]:options" pairs without looking up any field, so its rows
+ * also show the items that a failing lookup would hide.
  */
 #include "tables/field_list.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 #include "framework/core/exceptions.h"
 #include "tables/test_table_host.h"
@@ -43,6 +47,13 @@
       out += (i ? "," : "") + list.Fields(i).DisplayName + ":" + std::to_string(list.Options(i));
     return out;
   }
+  // "[Name]:2,[]:0" for the items of the text; the brackets make blanks and empty names visible.
+  static std::string Split(const std::string& text) {
+    std::string out;
+    for (const TorvFieldListItem& item : SplitFieldNames(text))
+      out += (out.empty() ? "[" : ",[") + item.Name + "]:" + std::to_string(item.Options);
+    return out;
+  }
   FakeTable table;
 };
 
@@ -56,6 +67,8 @@
       {"Name;", "Name:0"},
       {"  Name\t ;\x01Number ", "Name:0,Number:0"},
       {"Name:pnlxz", "Name:28"},
+      {"Name:DCPNL;Name :dcpnl", "Name:31,Name :31"},
+      {"Name:C;Nome:D", "error: Field 'Nome' not found after 1"},  // the name without its options
       {"Number:", "Number:0"},
       {"Name :C", "Name :2"},  // a blank before the colon belongs to the name
       {"Name;;Number", "error: Field '' not found after 1"},
@@ -65,6 +78,24 @@
       {"Looked", "error: Can't index on field Looked after 0"},
   };
   for (const auto& c : cases) EXPECT_EQ(Parse(c.text), c.expected) << c.text;
+}
+
+TEST_F(FieldListParser, SplitsTheTextWithoutLookingUpFields) {
+  const struct {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"", ""},
+      {"Name:CD;Number", "[Name]:3,[Number]:0"},
+      {"Name;", "[Name]:0"},  // a separator at the very end starts no item
+      {"Name;;Number", "[Name]:0,[]:0,[Number]:0"},
+      {";Name", "[]:0,[Name]:0"},
+      {"  Name\t ;\x01Number ", "[Name]:0,[Number]:0"},
+      {"Name :C", "[Name ]:2"},
+      {"Nome:d;Looked:l", "[Nome]:1,[Looked]:16"},  // unknown and unindexable names pass
+      {"a:D;b:C;c:P;d:N;e:L", "[a]:1,[b]:2,[c]:4,[d]:8,[e]:16"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Split(c.text), c.expected) << c.text;
 }
 
 TEST_F(FieldListParser, ACalculatedFieldSwitchesRecalcOnIndex) {
@@ -95,5 +126,29 @@
   EXPECT_EQ(list.Count(), 0);
 }
 
+TEST_F(FieldListParser, RoleAndTypeDecideWhetherAFieldIsIndexable) {
+  for (const char* name : {"Name", "Number", "Name ", "Total"})
+    EXPECT_TRUE(IsIndexableField(table.FindFieldRef(name))) << name;
+  for (const char* name : {"Memo", "Looked"})
+    EXPECT_FALSE(IsIndexableField(table.FindFieldRef(name))) << name;
+}
+
+TEST_F(FieldListParser, AddReturnsThePositionAndBadPositionsAreRefused) {
+  TorvFieldList list;
+  EXPECT_EQ(list.Add(table.Field("Number"), mtcoDescending), 0);
+  EXPECT_EQ(list.Add(table.Field("Name"), 0), 1);
+  list.SetOptions(1, mtcoPartialKey);
+  EXPECT_EQ(list.Options(0), mtcoDescending);
+  EXPECT_EQ(list.Options(1), mtcoPartialKey);
+  for (int index : {-1, 2}) {
+    EXPECT_THROW(list.Fields(index), std::out_of_range) << index;
+    EXPECT_THROW(list.Options(index), std::out_of_range) << index;
+    EXPECT_THROW(list.SetOptions(index, 0), std::out_of_range) << index;
+  }
+  list.Clear();
+  EXPECT_THROW(list.Fields(0), std::out_of_range);
+  EXPECT_THROW(list.Options(0), std::out_of_range);
+}
+
 }  // namespace
 }  // namespace tables
